When a modal window script in the unsaved-work tests goes wrong, the failure says only that the script is not complete. It does not name the windows that appeared, and the closing test does not say at which of its two questions it failed. The save-over-a-file test is worse: if the file dialog does not return after No, nothing says so, and its leftover timer can type a name into a later dialog. Failed completeness checks should describe the windows met, the closing test should name the question, and a missing file dialog should be reported where it happens, without disturbing later steps.

The checks on `script.complete()` in these tests are bare. When one fails, GoogleTest prints the expression and the value false, and that is all. `complete()` is false for three different reasons: an answer was left unused, a window appeared that had no answer, or the script timed out. The reader needs to know which windows appeared to tell these apart, and the script already holds that information in `seen()`. The message simply does not use it.

Take `AYesWhoseSaveIsCancelledOpensNothing` and suppose the program wrongly shows an open dialog after the cancelled save. Under the present lines the first check reports false, and the second reports a size of 3 where 2 is expected, followed by "no open dialog". Neither says what the third window is. With the new message the first check begins with "met 3 window(s)" and then gives one line per window: the question with its text and buttons, the save dialog, and the extra dialog with its title and the file name it proposes, if it proposes one.

I put this description in one static function, `windowsSeen`, in `UnsavedWork`, because every fixture that runs its own scripts here derives from that class. The `act` helper of the base fixture already builds a similar list, but only from the object name and the text. That suits plain message boxes. For a file dialog the text is empty, so its line would carry nothing but the object name. These tests are largely about which file dialog follows which question, so I also include the title and the proposed file name.

The button captions are worth including for another reason. `pressButton` rejects a box that lacks the requested button, and the script still counts that answer as used. A question that lost its No button would therefore act like a cancelled one, and the trouble would surface only in a later step. Printing the captions beside the text makes that cause recognisable. The function prints the text, the buttons and the file name only when they are present, so the line for a file dialog stays short.

The closing test has a related problem. Its loop runs the same checks twice, first with the reply given at the criteria question and then with it given at the alternatives question. If `EXPECT_FALSE(closed)` fails, the line number is the same for both passes, and the test name gives only the reply. I add a `SCOPED_TRACE` ahead of the checks, so a failure carries the question at which the reply was given. The value of `at` decides the wording: 0 means the criteria question and 1 means the alternatives question. The trace ends with each pass, so the second pass cannot inherit the message of the first.

The most serious weakness is in `AsksAndNoReturnsToTheDialog`. The answer to the question creates a `QTimer` owned by `qApp`, which looks every 20 ms for an active `QFileDialog` and types `fresh` into it. The timer stops only once it finds such a dialog. If the program closed the file dialog after No instead of returning to it, the timer would keep running after `save(script)` has finished.

In that case `script.complete()` is still true, since both answers were used, and `seen()` still holds two windows. The first sign of trouble is the check on the contents of `fresh`. Meanwhile the timer is still waiting, and the next file dialog to open belongs to the following script, which wants to type `other`. Either of the two may reach the dialog first, so a step that is in order could fail as well. Because `qApp` owns the timer, it could even outlive this test.

The timer therefore becomes a local variable of the test, and it is stopped as soon as `save(script)` returns. A flag, `returned`, is set when the dialog is found, and a separate check reports "the file dialog did not come back after No" when it was not. I considered keeping the timer on the heap and giving it a deadline. That would still leave a window of time in which it could reach a later dialog, and it would need a limit chosen by guesswork. The end of `save` is the exact moment after which no dialog of this script can come back.

The lifetime is safe. The handler and the answer refer to `poll` and `returned` by reference, but both run while the dialogs are open, that is, inside `save`. The order within the answer stays as it is: No is pressed first, and only then does polling start. The handler still stops the timer before typing the name, so a tick that arrives while events are processed cannot type it twice.

With the program behaving as these tests expect, every check still holds. The new check on `returned` has to pass whenever `fresh` is written, because nothing but this handler types that name. No present check is dropped or weakened, and the description is built only when a check fails, so a passing run does no extra work for it. What the tests should pin down remains the same behaviour, plus the explicit statement that the file dialog returns after No.

@@ -61,6 +61,19 @@
         return cp(out.c_str());
     }
 
+    // The windows a script met, one line for each, for the message of a check that fails. File
+    // dialogs have no text and no buttons here, so their title and proposed name tell them apart.
+    static std::string windowsSeen(const ModalScript& script) {
+        std::string out = "met " + std::to_string(script.seen().size()) + " window(s)";
+        for (const SeenModal& s : script.seen()) {
+            out += "\n[" + s.objectName.toStdString() + "] " + s.title.toStdString();
+            if (!s.text.isEmpty()) out += ": " + s.textUtf8();
+            if (!s.buttons.isEmpty()) out += " {" + s.buttons.join(", ").toStdString() + "}";
+            if (!s.fileName.isEmpty()) out += " proposing " + s.fileName.toStdString();
+        }
+        return out;
+    }
+
     // A criteria list and an alternatives list with unsaved changes.
     void changeBoth() {
         // The add helpers leave the status bars unmarked, as the last test here relies on, so both
@@ -144,7 +157,7 @@
     script.run([&] { form->N3->trigger(); });
     // Stops the test here if the script did not finish; the next check does the same for the
     // count, so that `seen()[0]` is sure to exist.
-    ASSERT_TRUE(script.complete());
+    ASSERT_TRUE(script.complete()) << windowsSeen(script);
     ASSERT_EQ(script.seen().size(), 1u) << "no open dialog after Cancel";
     const SeenModal& q = script.seen()[0];
     EXPECT_EQ(q.objectName, "QuestionBox");
@@ -165,7 +178,7 @@
     // be a third window, hence the count of 2 below.
     script.then(pressButton(QMessageBox::Yes)).then(cancelDialog());
     script.run([&] { form->N2->trigger(); });
-    EXPECT_TRUE(script.complete());
+    EXPECT_TRUE(script.complete()) << windowsSeen(script);
     EXPECT_EQ(script.seen().size(), 2u) << "no open dialog";
     EXPECT_EQ(outline(criteria()), before);
     EXPECT_TRUE(unsaved("StatusBar1"));
@@ -179,7 +192,7 @@
     // also checks that saving adds the extension.
     script.then(pressButton(QMessageBox::Yes)).then(typeFileName(path("old"))).then(typeFileName(path("next.dmf")));
     script.run([&] { form->N2->trigger(); });
-    EXPECT_TRUE(script.complete());
+    EXPECT_TRUE(script.complete()) << windowsSeen(script);
     // The expected line is built with the model's own functions, importance first and function
     // around that result, which is how the criterion made by `changeBoth` must be stored.
     EXPECT_EQ(readBytes(path("old.dmf")), qv::withFunction(qv::withImportance(cp("Цена"), "50"), "x") + "\r\n");
@@ -205,7 +218,9 @@
         // false.
         bool closed = true;
         script.run([&] { closed = form->close(); });
-        EXPECT_TRUE(script.complete());
+        // Both passes share the checks below, so a failure has to name its pass.
+        SCOPED_TRACE(at == 0 ? "reply given at the criteria question" : "reply given at the alternatives question");
+        EXPECT_TRUE(script.complete()) << windowsSeen(script);
         EXPECT_FALSE(closed);
         EXPECT_TRUE(form->isVisible());
         // One window in the first pass, two in the second; it must hold before `back()` is used.
@@ -253,29 +268,32 @@
     writeBytes(other, "old\r\n");
 
     ModalScript script;
-    // `fresh` is captured by value because the timer's handler runs after this step has returned.
     // The same file dialog comes back after No, so it is found by polling rather than by another
-    // script step.
-    script.then(typeFileName(other)).then([fresh](QWidget* box) {
+    // script step. The timer belongs to the test and is stopped after the save: if the dialog does
+    // not come back, no later dialog gets the name meant for it.
+    QTimer poll;
+    bool returned = false;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &returned, fresh] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // While the question box is still the active modal window the cast gives null, and the
+        // next tick tries again.
+        if (!dialog) return;
+        // Stopped before the name is typed, so that no further tick can type it a second time
+        // if events are processed meanwhile.
+        poll.stop();
+        returned = true;
+        typeFileName(fresh)(dialog);
+    });
+    script.then(typeFileName(other)).then([&poll](QWidget* box) {
         // The dialog stays open: once it is back, the user types another name.
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll, fresh] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // While the question box is still the active modal window the cast gives null, and the
-            // next tick tries again.
-            if (!dialog) return;
-            poll->deleteLater();
-            // Stopped before the name is typed, so that no further tick can type it a second time
-            // if events are processed meanwhile.
-            poll->stop();
-            typeFileName(fresh)(dialog);
-        });
         pressButton(QMessageBox::No)(box);
         // Polling begins only after No has been pressed, every 20 ms.
-        poll->start(20);
+        poll.start(20);
     });
     save(script);
-    EXPECT_TRUE(script.complete());
+    poll.stop();
+    EXPECT_TRUE(script.complete()) << windowsSeen(script);
+    EXPECT_TRUE(returned) << "the file dialog did not come back after No; " << windowsSeen(script);
     // The file dialog and the question; the dialog that returns is not counted as a third window.
     ASSERT_EQ(script.seen().size(), 2u);
     EXPECT_EQ(script.seen()[1].objectName, "QuestionBox");
@@ -290,7 +308,7 @@
     ModalScript again;
     again.then(typeFileName(other)).then(pressButton(QMessageBox::Yes));
     save(again);
-    EXPECT_TRUE(again.complete());
+    EXPECT_TRUE(again.complete()) << windowsSeen(again);
     EXPECT_NE(readBytes(other), "old\r\n");
     if (GetParam().which != 2) EXPECT_EQ(readBytes(other), readBytes(fresh));  // a report carries its time
 
@@ -300,7 +318,7 @@
     // is the file dialog, so no question followed.
     own.then(typeFileName(other));
     save(own);
-    EXPECT_TRUE(own.complete());
+    EXPECT_TRUE(own.complete()) << windowsSeen(own);
     EXPECT_EQ(own.seen().size(), 1u);
 }
 
